The bit cursor tests only read raw bytes by copying them out. CBitStream can also hand them out in place with ReadSpan and reports its progress through GetCursor and GetAvailable, and no test here calls any of the three. A mistake there could give a caller a pointer to the wrong bytes, or to storage behind the data, and go unnoticed. Please cover in-place reads over a view, a growing buffer and a file window: the right address, untouched pending bits, refusal with the error flag when too few bytes are left, and correct cursor and remaining counts.

The bit cursor has two ways of reading raw bytes that sit between bits. ReadBytes copies them into a target, and ReadSpan returns a pointer to them inside the stream's own window. The tests I am about to change use only the copying way. They also judge the cursor mostly from outside, by looking at the stream's position once the block has ended. GetCursor and GetAvailable, which report progress while a block is still open, are not asked at all.

That matters because ReadSpan is the riskier of the two. A copying read that goes wrong delivers wrong values into memory the caller owns. A span that goes wrong is a pointer to the wrong place, and the caller then reads through it without any further check. The header promises three things for it: the bytes are handed out in place, the cursor moves past them, and there is no span but an error when fewer bytes are left than were asked for. Each of these deserves an assertion.

The first thing to pin down is the address. A view makes this easy, because the test owns the memory and can compare pointers directly. I take six bytes, 0xAD, 10, 20, 30, 40 and 50, and read three bits first. Those are the low bits of 0xAD, so the value is 5 and the cursor has used one byte. A span of three must then be exactly memory + 1, the cursor must stand at 4, and two bytes must remain.

The same example checks that the pending bits survive. Five bits of 0xAD are still held when the span is taken, and their value is 21. If ReadSpan dropped them, the next ReadBits would start on the byte 40 instead. Asking for five bits after the span and expecting 21, with the cursor still at 4, settles both questions. A final span of two then ends the memory exactly, which shows that a request equal to the remainder is accepted.

Refusal needs its own cases. ReadBytes fills a target with zeros when data is missing, as the existing test with the bytes 0xFF and 0x81 shows. A span has no target to fill, so the result can only be a null pointer. In that test I add a one-byte span after the data is used up and expect null with zero bytes available. In a separate test I ask for four bytes when three are left, and I expect the error flag on both the cursor and the view.

I deliberately leave one detail out of the refusal test. The header says that a refused request yields none of the bytes and sets the error flag, but it does not say in so many words where the cursor stands afterwards. An assertion on that would turn an implementation detail into a promise. The flag and the null pointer are what a caller depends on, so those are what I check.

A growing buffer adds a different danger, because its storage is larger than its data. The existing test about the data end already makes this point for single bits: one byte of data sits in 32 bytes of storage, and the ninth bit must be 0 with an error. The same mistake in ReadSpan would be worse, since it would expose leftover storage through a valid-looking pointer. With three bytes written, a span of three must be the start of the data, while a span of four must be null although the storage has room for it.

For the counts I want an expectation that does not come from the code under test. At present the mixed-width test ends by comparing the buffer's position with its data end. That shows the reader and the writer agree with each other, but both could reserve one bit byte too many and still agree. The packing rule gives an independent number: one byte for each started group of eight bits, plus one for each raw byte. I put that rule in a small helper named BlockSize, so that the tests state it once.

With the helper, the mixed-width test can have a second pass over the same items. This pass takes each raw byte as a span, compares its address with the data start plus the cursor before the read, and then compares its value. After every item the cursor has to equal BlockSize of the bits and raw bytes read so far. The first pass stays exactly as it is, because replacing it would lose the coverage of ReadBytes.

The formula is also easy to check by hand. For lengths written in five bits each before the texts "morning", "a" and "in place", there are 15 bits and 16 characters, so the block takes 2 + 16 = 18 bytes. The second length is split: three of its bits go into the first byte, and the other two open a new byte behind "morning". A reader that takes the texts as spans therefore has to return to a partly used bit byte after a span, which is how a length-prefixed message would naturally be read.

A bit block rarely starts at offset zero, so one test places it between ordinary values. After a four-byte integer the cursor must begin at 4, and with six bits and three raw bytes it must stand at 8. The 16-bit value written after EndWrite must be readable after EndRead. This ties the cursor's own count to the position that the stream takes over at the end.

The file stream needs separate attention, because GetCursor is an offset within the window and not within the file. The only sound comparison there is GetBase plus GetCursor against an absolute offset. For the block at 1000 that sum must be 1000 at the start, and GetAvailable must be 70, since the data ends at 1070. I do not assert the cursor alone, because its value depends on where the window happens to be loaded.

Spans in a file window are valid only until the window moves, so I let the second file pass keep all 40 pointers and look at their contents after the last one has been taken. If a read through the cursor shifted the window, the early pointers would no longer hold 200, 201 and so on. Checking each value straight away would be simpler, but it would miss that. The comparison comes before EndRead, so it relies only on the open block.

For the existing tests I add checks beside the ones that are there and remove none. The short additions, such as the count falling from 3 to 2 after eight bits, show that the cursor does not fetch the next bit byte early. An empty span is left aside, because the header does not spell out what address a request for zero bytes returns. The opening comment of the file says that the stream's position is checked after the End, and it should now also mention the checks made while a block is open.

@@ -4,8 +4,10 @@
  * tests write through one object, move back with Seek or reopen the file, then compare the bytes
  * or values read with the originals. Position, data end and error flag are separate state: written
  * bytes count as data once UpdateEnd or Seek has run, and a failed read or write sets the flag
- * instead of throwing. A bit cursor borrows its stream between a Begin and an End call, and the
- * stream's position is checked after the End.
+ * instead of throwing. A bit cursor borrows its stream between a Begin and an End call. Its own
+ * offset and the bytes it has left are checked in between, the stream's position after the End. Raw
+ * bytes are read both ways the cursor offers: copied out, and in place as a pointer into the
+ * stream's memory.
  */
 #include "foundation/byte_stream.h"
 
@@ -40,6 +42,13 @@
         b = static_cast<std::uint8_t>(x >> 16);
     }
     return bytes;
+}
+
+// The number of bytes that bits and raw bytes take in a bit block. Bits are packed without gaps,
+// so they need one byte for each started group of eight, wherever the raw bytes lie between them.
+// The same sum gives the cursor's distance from the start of the block after any item.
+std::int64_t BlockSize(std::int64_t bitCount, std::int64_t rawCount) {
+    return (bitCount + 7) / 8 + rawCount;
 }
 
 } // namespace
@@ -362,6 +371,9 @@
     // written behind it. Bits fill from the lowest up: 5 takes bits 0 to 2 and the 1 lands in bit
     // 3, giving 5 + 8 = 0x0D.
     bits.WriteBits(1, 1);
+    // The cursor is the offset of the next new byte, so it stands behind the raw byte and not at
+    // the bit byte that was filled last.
+    EXPECT_EQ(bits.GetCursor(), 2);
     bits.EndWrite();
     buffer.UpdateEnd();
     EXPECT_THAT(DataOf(buffer), ElementsAre(0x0D, 0xAA));
@@ -387,7 +399,10 @@
     // The reader has to repeat the writer's sequence of calls, because nothing in the data marks
     // which bytes hold bits and which are raw.
     reader.BeginRead(buffer, 3);
+    EXPECT_EQ(reader.GetAvailable(), 3);
     EXPECT_EQ(reader.ReadBits(8), 0xA5u);
+    // Eight bits use up one byte and no more; the next bit byte must not be fetched early.
+    EXPECT_EQ(reader.GetAvailable(), 2);
     std::uint8_t back = 0;
     EXPECT_TRUE(reader.ReadBytes(&back, 1));
     EXPECT_EQ(back, 0x3C);
@@ -447,6 +462,32 @@
     // After the last item the reader stands exactly at the data end, so reader and writer agree on
     // the number of bit bytes reserved.
     EXPECT_EQ(buffer.GetPosition(), buffer.GetDataEnd());
+
+    // The second pass takes the raw bytes in place instead of copying them out. The cursor is
+    // compared with the packing rule after each item, which would also show a mistake that reader
+    // and writer have in common.
+    buffer.Seek(0);
+    CBitStream inPlace;
+    inPlace.BeginRead(buffer, buffer.GetDataEnd());
+    std::int64_t bitCount = 0;
+    std::int64_t rawCount = 0;
+    for (const Item& item : items) {
+        if (item.width == 0) {
+            const std::int64_t offset = inPlace.GetCursor();
+            const std::uint8_t* span = inPlace.ReadSpan(1);
+            ASSERT_EQ(span, buffer.GetData() + offset);
+            ASSERT_EQ(*span, item.value);
+            ++rawCount;
+        } else {
+            ASSERT_EQ(inPlace.ReadBits(item.width), item.value);
+            bitCount += item.width;
+        }
+        ASSERT_EQ(inPlace.GetCursor(), BlockSize(bitCount, rawCount));
+    }
+    EXPECT_EQ(inPlace.GetAvailable(), 0);
+    inPlace.EndRead();
+    EXPECT_FALSE(inPlace.HasError());
+    EXPECT_EQ(buffer.GetPosition(), BlockSize(bitCount, rawCount));
 }
 
 TEST(BitStream, ReadsPastTheDataEndYieldZerosAndFlagBothCursorAndStream) {
@@ -464,6 +505,9 @@
     EXPECT_TRUE(view.HasError());
     EXPECT_EQ(reader.ReadBit(), 0);
     EXPECT_EQ(reader.ReadBits(24), 0u);
+    // A span has no target that could be filled with zeros, so there is none at all.
+    EXPECT_EQ(reader.ReadSpan(1), nullptr);
+    EXPECT_EQ(reader.GetAvailable(), 0);
     reader.EndRead();
     EXPECT_EQ(view.GetPosition(), 2);
 }
@@ -475,7 +519,10 @@
     buffer.Seek(0);
     CBitStream reader;
     reader.BeginRead(buffer, 1);
+    // The count follows the one byte of data and not the storage.
+    EXPECT_EQ(reader.GetAvailable(), 1);
     EXPECT_EQ(reader.ReadBits(8), 1u);
+    EXPECT_EQ(reader.GetAvailable(), 0);
     EXPECT_FALSE(reader.HasError());
     // The ninth bit needs a second byte. The 32-byte storage has one, but the data ends at 1, so
     // the result is 0 with an error and not leftover storage.
@@ -500,6 +547,115 @@
     EXPECT_TRUE(view.HasError());
     EXPECT_THAT(memory, ElementsAre(0xFF, 0x55));
     EXPECT_EQ(view.GetPosition(), 2);
+}
+
+TEST(BitStream, SpanPointsIntoTheMemoryAndKeepsThePendingBits) {
+    const std::uint8_t memory[6] = {0xAD, 10, 20, 30, 40, 50};
+    CByteView view(memory, 6);
+    CBitStream reader;
+    reader.BeginRead(view, 6);
+    EXPECT_EQ(reader.GetCursor(), 0);
+    EXPECT_EQ(reader.GetAvailable(), 6);
+    EXPECT_EQ(reader.ReadBits(3), 5u);
+    EXPECT_EQ(reader.ReadSpan(3), memory + 1);
+    EXPECT_EQ(reader.GetCursor(), 4);
+    EXPECT_EQ(reader.GetAvailable(), 2);
+    // 0xAD is 10101 101 in binary. The upper five bits, 21, are still pending after the span, and
+    // reading them takes no new byte.
+    EXPECT_EQ(reader.ReadBits(5), 21u);
+    EXPECT_EQ(reader.GetCursor(), 4);
+    // A span may end exactly at the data end.
+    EXPECT_EQ(reader.ReadSpan(2), memory + 4);
+    EXPECT_EQ(reader.GetAvailable(), 0);
+    EXPECT_FALSE(reader.HasError());
+    reader.EndRead();
+    EXPECT_EQ(view.GetPosition(), 6);
+}
+
+TEST(BitStream, SpanLongerThanTheRestIsRefusedAndFlagged) {
+    const std::uint8_t memory[4] = {1, 2, 3, 4};
+    CByteView view(memory, 4);
+    CBitStream reader;
+    reader.BeginRead(view, 4);
+    EXPECT_EQ(reader.ReadSpan(1), memory);
+    EXPECT_FALSE(reader.HasError());
+    // Four bytes would fit the memory as a whole, but only three are left behind the cursor.
+    EXPECT_EQ(reader.ReadSpan(4), nullptr);
+    EXPECT_TRUE(reader.HasError());
+    EXPECT_TRUE(view.HasError());
+}
+
+TEST(BitStream, SpanStopsAtTheDataEndNotTheStorageEnd) {
+    CByteBuffer buffer; // 32 bytes of storage, 3 bytes of data
+    const std::uint8_t three[3] = {7, 8, 9};
+    buffer.Write(three, 3);
+    buffer.Seek(0);
+    CBitStream whole;
+    whole.BeginRead(buffer, 3);
+    EXPECT_EQ(whole.ReadSpan(3), buffer.GetData());
+    EXPECT_FALSE(whole.HasError());
+    whole.EndRead();
+    EXPECT_EQ(buffer.GetPosition(), 3);
+    // One byte more lies inside the storage but was never written, so it must not be handed out.
+    buffer.Seek(0);
+    CBitStream tooLong;
+    tooLong.BeginRead(buffer, 3);
+    EXPECT_EQ(tooLong.ReadSpan(4), nullptr);
+    EXPECT_TRUE(tooLong.HasError());
+    EXPECT_TRUE(buffer.HasError());
+}
+
+TEST(BitStream, TextsBehindLengthsInBitsAreReadInPlace) {
+    const std::vector<std::string> texts = {"morning", "a", "in place"};
+    CByteBuffer buffer;
+    CBitStream bits;
+    bits.BeginWrite(buffer, 32);
+    for (const std::string& text : texts) {
+        bits.WriteBits(static_cast<std::uint32_t>(text.size()), 5);
+        bits.WriteBytes(text.data(), static_cast<std::int64_t>(text.size()));
+    }
+    bits.EndWrite();
+    buffer.UpdateEnd();
+    // Three lengths of 5 bits share two bytes, and the texts have 7 + 1 + 8 characters. The second
+    // length is split between the bit bytes before and behind the first text.
+    EXPECT_EQ(buffer.GetDataEnd(), BlockSize(15, 16));
+    buffer.Seek(0);
+    CBitStream reader;
+    reader.BeginRead(buffer, buffer.GetDataEnd());
+    for (const std::string& text : texts) {
+        const std::uint32_t length = reader.ReadBits(5);
+        ASSERT_EQ(length, text.size());
+        const std::uint8_t* span = reader.ReadSpan(length);
+        ASSERT_NE(span, nullptr);
+        EXPECT_EQ(std::string(span, span + length), text);
+    }
+    EXPECT_EQ(reader.GetAvailable(), 0);
+    EXPECT_FALSE(reader.HasError());
+}
+
+TEST(BitStream, BlockBetweenOrdinaryValuesStartsAtTheStreamsPosition) {
+    CByteBuffer buffer;
+    buffer.WriteUInt32(0x11223344u);
+    CBitStream bits;
+    bits.BeginWrite(buffer, 4);
+    EXPECT_EQ(bits.GetCursor(), 4);
+    bits.WriteBits(0x2A, 6);
+    const std::uint8_t raw[3] = {1, 2, 3};
+    bits.WriteBytes(raw, 3);
+    EXPECT_EQ(bits.GetCursor(), 4 + BlockSize(6, 3));
+    bits.EndWrite();
+    buffer.WriteUInt16(0x5566);
+    buffer.Seek(0);
+    EXPECT_EQ(buffer.ReadUInt32(), 0x11223344u);
+    CBitStream reader;
+    reader.BeginRead(buffer, 4);
+    EXPECT_EQ(reader.GetCursor(), 4);
+    EXPECT_EQ(reader.ReadBits(6), 0x2Au);
+    EXPECT_EQ(reader.ReadSpan(3), buffer.GetData() + 5);
+    reader.EndRead();
+    // The two unused bits of the bit byte are left behind with the block.
+    EXPECT_EQ(buffer.ReadUInt16(), 0x5566);
+    EXPECT_FALSE(buffer.HasError());
 }
 
 // --- buffered file stream ---------------------------------------------------
@@ -663,6 +819,9 @@
     file.Seek(1000);
     CBitStream reader;
     reader.BeginRead(file, 70);
+    // The cursor counts from the window's start, so only the sum with the base is a file offset.
+    EXPECT_EQ(file.GetBase() + reader.GetCursor(), 1000);
+    EXPECT_EQ(reader.GetAvailable(), 70);
     for (std::uint32_t i = 0; i < 40; ++i) {
         ASSERT_EQ(reader.ReadBits(6), i);
         std::uint8_t b = 0;
@@ -672,4 +831,23 @@
     reader.EndRead();
     EXPECT_FALSE(reader.HasError());
     EXPECT_EQ(file.GetPosition(), 1000 + 40 + 30);
-}
+
+    // The second pass keeps pointers into the window. Their bytes are compared only after the last
+    // read, because no read through the cursor may move the window underneath them.
+    file.Seek(1000);
+    CBitStream inPlace;
+    inPlace.BeginRead(file, 70);
+    std::vector<const std::uint8_t*> spans;
+    for (std::uint32_t i = 0; i < 40; ++i) {
+        ASSERT_EQ(inPlace.ReadBits(6), i);
+        spans.push_back(inPlace.ReadSpan(1));
+        ASSERT_NE(spans.back(), nullptr);
+        ASSERT_EQ(file.GetBase() + inPlace.GetCursor(), 1000 + BlockSize(6 * (i + 1), i + 1));
+    }
+    for (std::uint32_t i = 0; i < 40; ++i)
+        EXPECT_EQ(*spans[i], 200 + i);
+    EXPECT_EQ(inPlace.GetAvailable(), 0);
+    inPlace.EndRead();
+    EXPECT_FALSE(inPlace.HasError());
+    EXPECT_EQ(file.GetPosition(), 1000 + BlockSize(240, 40));
+}
